`show` finds a record by its category and position, but reads it back by importing its chunk as if it were an exchange file, and that import is never told the category. If a chunk's stored tag does not belong to its section, the import can refuse it or file it under another kind. `show` then fails, or takes the first record of an empty collection. Such a damaged record is what someone inspects with `show`. It should be read as a record of the requested category and printed with its stored tag. Output for ordinary records must not change.

After the walk, the command calls `picker.Records()` and prints the front of the collection that belongs to `o->category`. `RecordPicker` picks chunks by the category the walk reports, so the pick itself is right. `Records()`, however, passes each chunk to `ImportDncBytes` with only the bytes and a target document. The category is lost there, and the import has to work out the kind of record from the chunk itself, which in practice means from its tag.

That leaves two sources for one fact. `CheckIndexes` only proves that the position exists in the category as the walk counted it. It does not prove that the imported document has a record in that category's collection. `collection.front()` relies on exactly that, without a check, and on an empty vector it is undefined behaviour. If the import refuses the chunk instead, the user gets an error about a record that was located correctly. Whether the walk lets a foreign tag through still has to be checked. It probably does in places, because `ReadChunk` documents failures for counts that run past the end and for a negative `dataLength`, but none for a tag, and each record carries its tag as a stored field.

Take an init script whose stored tag is 0xAE21, the definition tag, instead of 0xAE51, requested with `--category init-scripts --index 0`. Under the present lines the walk reports it as an init script and the picker keeps it. The import then sees a chunk that claims to be a definition, so it either throws or fills `definitions`, and in the second case `front()` runs on an empty `initScripts`. Under the new lines the chunk is read with the `initscript` layout because that category was requested, and the record prints with tag 44577, which is the value stored in the file. An ordinary definition with nameSize 11 and a 4-byte tail holds 5 name bytes, and its length is 12 + 5 + 4 = 21 both before and after.

I considered checking for an empty collection before `front()`. That would replace undefined behaviour with a message, but it would still refuse to show the record, and it would do nothing when the import throws. Changing `RecordPicker::Records()` to use the category is not a good fit either, because its comment describes it as reading exchange files, and other commands may depend on that. The need is specific to `show`, which reports on one stored record and imports nothing.

So I keep the picking logic and add the chunk's bytes to it. `ChunkPicker` derives from `RecordPicker`, lets the base class decide, and copies the chunk when the number of offsets has grown. Count and offset therefore still come from the same place. The cost is a second copy of one chunk, which is acceptable for a command that prints one record. `ReadAs` then selects the collection with `WithCollection`, appends a fresh record and calls the `ReadChunk` overload for its type. Objects and definitions use `TailEnd::kAtEndOfFile`, because the window holds exactly one chunk and the tail runs to its end. The other two kinds end after their name or data and take no such argument.

Lifetime needs care, because `ReadChunk` leaves the record's byte strings as views into the window's memory. That memory is the string inside `picker`, which is declared outside the callback passed to `WalkScene` and so outlives the printing. Returning the document by value from `ReadAs` does not move those bytes. The position check still comes before the read, so an index outside the category gives the usage exit as it does now. The read also happens before `JsonOutput` is created, so a failing read prints nothing.

A test should build a scene with one init script, overwrite its tag with 0xAE21, and expect `show` either to print that tag along with the script's own name and data, or to stop at the walk if the walk turns out to reject it. It should also pin the full output for one intact record of each category, so that the direct read is held to the same `length`, `name` and `record` values as today.

@@ -1,6 +1,11 @@
 // velmoran-cli show SCENE --category C --index N [--codepage N]: one record as a JSON object:
 // its category and index, the offset of its chunk in the file, the chunk's length as a save
-// writes it, its name as `list` shows it (unescaped) and the record as `dump` prints it.
+// writes it, its name as `list` shows it (unescaped) and the record as `dump` prints it. The
+// chunk is read as a record of category C whatever tag it carries, so that a record with a
+// damaged tag can be looked at too.
+
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json.h"
@@ -9,6 +14,43 @@
 #include "scene/chunks.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// A RecordPicker for one record that also gives the bytes of its chunk.
+class ChunkPicker : public RecordPicker {
+  public:
+    using RecordPicker::RecordPicker;
+
+    const std::string& chunk() const { return chunk_; }
+
+    void OnChunk(Category category, uint64_t offset, std::string_view chunk) override {
+        const size_t picked = offsets().size();
+        RecordPicker::OnChunk(category, offset, chunk);
+        if (offsets().size() > picked)
+            chunk_ = chunk;
+    }
+
+  private:
+    std::string chunk_;
+};
+
+// A document whose one record is `chunk` read as a record of `category`; the record's bytes
+// are views into `chunk`.
+SceneDocument ReadAs(Category category, std::string_view chunk) {
+    SceneDocument records;
+    ByteWindow window(chunk);
+    WithCollection(records, category, [&](auto& collection) {
+        auto& record = collection.emplace_back();
+        if constexpr (requires { record.tail; })
+            ReadChunk(window, 0, record, TailEnd::kAtEndOfFile);
+        else
+            ReadChunk(window, 0, record);
+    });
+    return records;
+}
+
+}  // namespace
 
 void AddShowCommand(CLI::App& app, Action& action) {
     auto* command = app.add_subcommand("show", "Print one record as JSON");
@@ -32,11 +74,11 @@
                 context.err << "velmoran-cli: --index takes one record position here\n";
                 return kExitUsage;
             }
-            RecordPicker picker(o->category, *index);
+            ChunkPicker picker(o->category, *index);
             return WalkScene(context, o->scene, picker, [&] {
                 if (!CheckIndexes(context, picker.count(), *index))
                     return kExitUsage;
-                const SceneDocument records = picker.Records();
+                const SceneDocument records = ReadAs(o->category, picker.chunk());
                 JsonOutput out(context);
                 SceneJson json(out, text_code_page);
                 json.writer().StartObject();
